The views ask for a tool call's one-line summary by handing over the input as JSON text, but the summary table only checks the variant that takes parsed input. The summaries the user actually sees could therefore drift unnoticed. Check the text variant against the same expectations, and pin down that text which is not valid JSON gives an empty summary, for known and unknown tools.

inputSummaries() fetches a tool, an input and a summary, parses the input with Json::parse and compares the result of inputSummary() with the expected text. The views take another route: ToolTextView::inputSummary() receives the input as JSON text and does its own parsing first. Nothing in inputSummaries() calls that function. If it lost the field order, or treated some input differently from the parsed variant, this test would still pass.

The cheapest complete check is to use the rows that already exist. Each row holds its input as JSON text in a QString, which is exactly what ToolTextView::inputSummary() takes, so a second QCOMPARE in inputSummaries() covers the whole table without a new row. A separate table for the view variant would repeat the same inputs and could itself get out of step with the first one. For the Bash row with the input {"description":"x","command":"ls -la"}, the present body makes one comparison with "ls -la". The new body makes two, and the second one passes the raw text.

Broken text cannot go into that table, because Json::parse in the test body throws on it before any comparison is made. It needs a test of its own, and the natural place is right after the checks that give actionDescription() text that does not parse. ToolText.h states the contract for the text variants: text that is not JSON counts as no input. For a summary, no input means an empty string, since there is no field to show. I expect this to hold for both kinds of tool, because a known tool has no field to read and an unknown one has no string field to find.

I choose a small table over a few bare QCOMPARE lines, so that a failure names its row. Two rows use Bash and two use the unknown tool Custom. The text {not json is plainly wrong from its second character. The more interesting case is {"command":"ls" without its closing brace: the command is complete, and a lenient reader could return "ls", while the contract asks for an empty summary. The unknown tool gets the same kind of unfinished object with the field q, because its summary probably comes from a search through the fields and not from a lookup by name. The last row is an empty text, which is not valid JSON either.

I leave out text that is valid JSON but not an object, such as a list. The header's sentence covers only text that is not JSON, so an expectation for a list would be a guess about the implementation. The program itself does not change, and the existing comparison in inputSummaries() stays as it is. The new checks rest on the declared behaviour of ToolTextView::inputSummary(), so a failure would point to a real difference between what the views get and what the table promises.

@@ -227,6 +227,8 @@
         QFETCH(QString, input);
         QFETCH(QString, summary);
         QCOMPARE(inputSummary(tool, Json::parse(input.toStdString())), summary);
+        // The views pass the input as JSON text and must get the same summary for each row.
+        QCOMPARE(ToolTextView::inputSummary(tool, input), summary);
     }
 
     // Here the result is a full sentence. Each tool has its own wording and a plain form for when
@@ -505,6 +507,32 @@
         // parser's error reach the view.
         QCOMPARE(ToolTextView::actionDescription("Bash", "{not json"), "Run command");
         QCOMPARE(ToolTextView::actionDescription("Custom", ""), "");
+    }
+
+    // Text that does not parse counts as no input for a summary too. There is no plain form to fall
+    // back on here, so the summary is empty for known and unknown tools alike.
+    void inputSummaryFromBrokenJsonText_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("inputJson");
+        QTest::newRow("known tool, not JSON") << "Bash"
+                                              << "{not json";
+        // The command itself is complete and just the closing brace is missing. The text is still
+        // not JSON, so "ls" must not be picked out of it.
+        QTest::newRow("known tool, object left open") << "Bash"
+                                                      << R"({"command":"ls")";
+        // An unknown tool's summary is its first string field, which must not be found here either.
+        QTest::newRow("unknown tool, object left open") << "Custom"
+                                                        << R"({"q":"qt")";
+        QTest::newRow("unknown tool, empty text") << "Custom"
+                                                  << "";
+    }
+
+    void inputSummaryFromBrokenJsonText()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, inputJson);
+        QCOMPARE(ToolTextView::inputSummary(tool, inputJson), "");
     }
 
     // The noun depends on the tool, and tools without one of their own get their name and "calls".
